Report packed data that runs out as truncation, and stop handing on output made from the padding after it.

When a member's packed data ends too early, the decoder goes on with zero bits. The bytes they decode to can reach the output and count in the result's length and CRC before truncation is reported. A bad code or distance read from those zeros is reported as that damage instead of as truncation. A stored -lh0- member with fewer packed than original bytes is reported as sound.

All three should end as truncation, and a compressed output block reached by padding should not be written or counted. Intact members must decode as they do now.

The bit reader supplies zeros once the packed data is exhausted and counts them in `padding_`. `overrun()` compares that count with the bits still in the buffer, so it is true as soon as one padding bit has been used. A read that returns too few bytes is recorded separately as `shortRead_`. Both mean that the packed data ran out, but the places in `Decode` that care about this do not ask the same question. The check after the code tables and the one at the very end test both conditions, while the two damage returns among the symbols and the check before `flush` test only `shortRead()`.

That gap matters when the source delivers every byte up to `endOffset`, but the member needs more than that. No short read happens then, and only `overrun()` can reveal the problem. When a block fills or the member reaches its original size, `flush` adds the bytes to the CRC and to `result.length` and passes them to `io.write`. Truncation is found only later, when the next block header is read or at the final check.

Take a compressed member with an `originalSize` of 10000 whose packed data ends after 6000 decoded bytes, in a block with enough symbols left to produce the other 4000 from zeros. Under the present lines `flush` writes all 10000 bytes and sets `result.length` to 10000, and then the last check returns `Fault::Truncated`. With the new lines the truncation is found before anything is counted. `Decode` returns the same fault with a length of 0 and makes no call to `write`.

The fault itself can also be wrong. Suppose an -lh5- member runs out at `pos` 300 and the zeros decode to a match with slot 13. The 12 extra bits are zero as well, so `distance` becomes 4096 and then 4097. That is greater than `pos`, and the present code returns `Fault::BadDistance`, because `shortRead()` is false. The archiver puts the fault's text into its error message, so the user is told about a bad match when the data is simply missing. The new code answers `Fault::Truncated` here.

I want one question with one answer, so `cutShort()` on the reader replaces `shortRead()` and covers both conditions. Its answer cannot go back to false. A refill that adds padding raises the padding count and the bit count equally, and consuming bits only lowers the bit count. A single test after many symbols therefore covers all of them. `overrun()` stays as a separate function, because the symbol count at the start of a block can still be genuine when the source has read short.

The obvious alternative is to test after every decoded symbol and stop exactly at the cut, which would save the good bytes in front of it. That puts another branch on the literal path, which at present stores the byte and continues. I prefer to test once per output block, inside `flush`, before the CRC is touched. The cost is that the good bytes in the last unfinished block are dropped together with the padding ones. That already happens today after a short read, so both kinds of truncation now behave alike. Blocks handed on earlier remain written and counted.

With the test inside it, `flush` has two ways to fail, so it returns a `Fault` instead of a bool: `Truncated` for missing data and `Stopped` when the output refuses. Truncation comes first, so `write` is not even asked about a bad block. The two returns among the symbols go through a small `damage` lambda, which gives the fault it receives unless the data has run out. Real damage met before that point keeps its own name.

The final check then has nothing left to find. The loop ends either because `originalSize` is zero, in which case nothing was read, or through the `break` after a successful `flush`. That call has already made the test, and no bits are read in between. A plain `Fault::None` is enough there.

Stored members never use the bit reader and need their own answer. `total` is the smaller of `packedSize` and `originalSize`, so a member with 100 packed and 300 original bytes hands on 100 bytes and returns `Fault::None`. The caller would have to compare lengths itself to notice. I keep writing those 100 bytes, since they are genuine, and return `Fault::Truncated` afterwards. If `packedSize` is equal or larger, the result is still `Fault::None`.

Tests should pin a compressed member whose `endOffset` is a few bytes too low, expecting `Truncated`, no `write` call and a zero length for output smaller than one block. A second should make the padding decode to an impossible distance and expect `Truncated`, next to an uncut member with a really bad distance that still gives `BadDistance`. The stored case needs the 100 of 300 example and an equal-size member. An intact member whose last symbol ends exactly at the end of the packed data should still succeed, because unused padding is not an overrun.

@@ -42,8 +42,8 @@
 
 // Bits most significant first. The buffer holds `count` valid bits at its top; a refill
 // tops it up to at least 56. Past the packed data it reads zeros and counts them, so that
-// using any of them is reported as truncation; so is a short read, once the bits before it
-// are used up.
+// using any of them can be told from using data. A short read counts as truncation from the
+// moment it happens, even while good bits before it are left.
 class BitReader {
  public:
   BitReader(const Member& m, Io& io, std::uint8_t* buffer)
@@ -84,8 +84,10 @@
   unsigned available() const { return count_; }
   // Whether any of the zeros past the packed data has been used.
   bool overrun() const { return padding_ > count_; }
-  // Whether the source gave fewer bytes than the member has.
-  bool shortRead() const { return shortRead_; }
+  // Whether the packed data ran out: zeros past it have been used, or the source gave fewer
+  // bytes than the member has. Once true it stays true, so that one test after a run of
+  // symbols covers all of them.
+  bool cutShort() const { return overrun() || shortRead_; }
 
  private:
   void slowRefill() {
@@ -326,7 +328,9 @@
       result.length += want;
       if (!io.write(s.out, want, result.length)) return Fault::Stopped;
     }
-    return Fault::None;
+    // With fewer packed bytes than original ones, those handed on are good but the rest is
+    // missing.
+    return total < m.originalSize ? Fault::Truncated : Fault::None;
   }
 
   const Method method = MethodOf(m.method);
@@ -337,14 +341,22 @@
   std::uint64_t base = 0;   // the member offset of out[0]
   unsigned blockLeft = 0;
 
+  // The fault to report for damage met among the symbols: once the packed data has run out
+  // it is truncation, whatever the padding looked like.
+  auto damage = [&in](Fault fault) { return in.cutShort() ? Fault::Truncated : fault; };
+
+  // Hands on out[flushed, pos), up to the member's original size. The symbols are not tested
+  // for padding one by one, to keep their loop short; the whole block is tested here, before
+  // any of it is counted or written.
   auto flush = [&] {
+    if (in.cutShort()) return Fault::Truncated;
     std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(pos - flushed, m.originalSize - (base + flushed)));
     const std::uint8_t* bytes = out + flushed;
     result.crc = Crc16(result.crc, std::as_bytes(std::span<const std::uint8_t>(bytes, n)));
     result.length += n;
     flushed = pos;
-    return io.write(bytes, n, result.length);
+    return io.write(bytes, n, result.length) ? Fault::None : Fault::Stopped;
   };
 
   while (base + pos < m.originalSize) {
@@ -358,7 +370,7 @@
         fault = ReadSmallCode(in, method.positionSymbols, method.positionBits, -1, s.positionTable);
       }
       // Codes read from padding are truncation, whatever they looked like.
-      if (in.overrun() || in.shortRead()) return Fault::Truncated;
+      if (in.cutShort()) return Fault::Truncated;
       if (fault != Fault::None) return fault;
     }
     std::size_t stop =
@@ -374,7 +386,7 @@
       }
       unsigned slot = DecodeSymbol(in, s.positionTable, kSmallRoot);
       if ((c | slot) == kNoSymbol) [[unlikely]]
-        return in.shortRead() ? Fault::Truncated : Fault::NoSuchCode;
+        return damage(Fault::NoSuchCode);
       unsigned length = c - 253;
       std::size_t distance = slot;
       if (slot > 1) {
@@ -384,7 +396,7 @@
       }
       ++distance;
       if (distance > pos || distance > reach) [[unlikely]]
-        return in.shortRead() ? Fault::Truncated : Fault::BadDistance;
+        return damage(Fault::BadDistance);
       std::uint8_t* d = out + pos;
       const std::uint8_t* from = d - distance;
       if (distance >= 8) {
@@ -402,8 +414,7 @@
       pos += length;
     }
     if (pos >= kHistory + kBlock || base + pos >= m.originalSize) {
-      if (in.shortRead()) return Fault::Truncated;
-      if (!flush()) return Fault::Stopped;
+      if (Fault fault = flush(); fault != Fault::None) return fault;
       if (base + pos >= m.originalSize) break;
       // Keep the last 64 KiB as history for the next block.
       std::memmove(out, out + pos - kHistory, kHistory);
@@ -411,7 +422,7 @@
       pos = flushed = kHistory;
     }
   }
-  if (in.overrun() || in.shortRead()) return Fault::Truncated;
+  // The last flush has tested for truncation, and nothing has been read since.
   return Fault::None;
 }
 
